Some keyboard hook checks pass even when the behaviour they describe has not happened. When a test expects no commands, a command channel with no sender left looks the same as an open, quiet one, so a hook that lost its sender still passes. Publishing fn is checked on a fresh hook already at that index, and fn and right_control are told apart nowhere in that test. Expected silence should hold only while the hook can still send, and the published index itself should be checked. The hook's behaviour stays as it is.

The weak spot is `drain`. It calls `recv_for(0ms)` until the status is something other than `RecvStatus::received`, then returns the letters collected so far. The channel has two other statuses, `timed_out` and `disconnected`, and they mean very different things here. The first says the queue is empty but a sender is still alive. The second says the last sender has been destroyed and no command can ever arrive. `drain` returns the same string for both.

That matters because an empty string is a real expectation in these tests. The comment on `sends` says that an empty string means nothing was sent, and a test of a key hook needs many such steps: repeats, other keys, ignored releases. If the hook destroyed its `CommandSender` while handling such an event, the receiver would report `disconnected`, `drain` would return "", and the step would pass. A later step that expects a letter would catch the fault, but it would point at the wrong event, and a script that ends in silence would not catch it.

With concrete values, take a step whose `sends` is "" and suppose the hook has lost its sender by then. Under the present lines `recv_for(0ms)` answers `disconnected`, the single `if` returns `out`, and "" equals "". Under the new lines the same status returns "!", which differs from "", so the check fails at that step. For a healthy hook the status is `timed_out`, both versions return "", and nothing changes.

I put the distinction into the returned string instead of adding a separate status check next to the comparisons. The tests already compare strings such as "PL", so a final '!' makes the existing comparisons strict without touching them, and a failure message shows directly what happened. Returning a struct with a status and the letters would carry the same information, but each comparison would then need two expectations, and one of them would be easy to forget. The character does not collide with anything, because `letter` answers only P, L, R, C or the '?' fallback.

Order matters inside `drain`. The channel delivers commands that are still queued before it reports `disconnected`, so the mark can only come after the letters. A receiver that holds one Press and has no sender left therefore reads as "P!", and reading it again gives "!". The zero wait stays, so the helper still never blocks.

Once `drain` can tell the two states apart, a check directly after `create_state` becomes worthwhile in the script loop. At that point the sender has been moved into the hook, and the test's own `channel.sender` is moved from and no longer counts. An empty result there says both that the hook kept the sender and that creating the state sent nothing. I make it an assertion that stops the test, because the steps of a script say little if the channel is already closed before the first event.

The test about creating the state once has a related weakness. After the second `create_state` is refused, only the second receiver is examined, and it must be disconnected. Nothing looks at the first channel until a release and a press have both been handled, and then a single "P" is expected for the two together. The comment claims that the release sends nothing, but a hook that sent the Press on the release and nothing on the press would also produce "P". I read the first channel after the refused call, again after the release, and once more after the press, so the P belongs to the press.

The other half of the new meaning needs its own case: a `drain` that never reported a closed channel would leave all the strict comparisons as weak as they are today. The natural way to pin it is the hook's lifetime. The hook's state holds the only sender, so destroying the hook must close the channel. I create the channel outside an inner scope, give its sender to a hook inside that scope, press the key and leave the command queued. After the scope ends the receiver must read "P!", then "!". Before the press it must read "", which covers the open state in the same test.

`PublishesTheHotkeySetting` has the same kind of flaw in another form. A new `KeyboardHook` starts with `hotkey_index` at 0, and the first case publishes `fn`, whose index is also 0. If `publish_hotkey` stored nothing at all for `fn`, the check would still pass. I store 255 before each case, an index that no setting has, so a publish that does nothing leaves a value that cannot be mistaken for the expected one.

Comparing only `watched_key` also hides a mix-up between `fn` and `right_control`, since both lead to Right Ctrl. Suppose publishing `right_control` stored 0 instead of 3. Today `watched_key(0)` is `Key::right_ctrl`, and the case passes. With the index compared as well, 0 is not 3 and the case fails. The expected numbers 0, 1, 2 and 3 are the ones that the `Hotkey` enum and the comment on `hotkey_index` already fix, so the test states an existing contract. I keep the `watched_key` comparison beside it, because the key is what the user notices.

For that table I replace the pair with a small local struct, since three unnamed fields would be hard to read. The index is an `int`, and the loaded value is converted to `int` too, so that a failure prints a plain number and not a character.

The comments have to follow the code. The file's opening comment describes the letters, so it should mention the final '!'. The comment on `sends` should say that an empty string also means the hook still holds its sender, and that the two kinds of step that change an atomic do not use the field. No expectation is dropped or loosened, and the hook itself needs no change: its header promises what the new checks ask for.

@@ -1,6 +1,7 @@
 /*
  * Drives KeyboardHook on the calling thread with an injected clock, and after each event checks
- * the commands it has put on the command channel, read back as letters such as "PL". The hook
+ * the commands it has put on the command channel, read back as letters such as "PL"; a final '!'
+ * means that no sender is left, so a closed channel is never taken for a quiet one. The hook
  * handles events only after create_state has given it a sender. Between events the tests also
  * store into its atomic hotkey_index and hook_reset_flag, as another thread would. The scripts pin
  * the timing rules: a hold shorter than 300 ms is a tap, and a press at most 400 ms after a tap's
@@ -33,12 +34,17 @@
     return '?';
 }
 
+// Follows the letters when the channel is closed; letter never answers it for a command.
+constexpr char closed_mark = '!';
+
 // Reads with a zero wait until the first status that is not received, so it returns every command
-// already queued, as letters, and never blocks.
+// already queued, as letters, and never blocks. Once the last sender is gone, closed_mark follows
+// the letters; an expected "" therefore also says that a command could still have been sent.
 std::string drain(CommandReceiver& receiver) {
     std::string out;
     for (;;) {
         auto r = receiver.recv_for(0ms);
+        if (r.status == RecvStatus::disconnected) return out + closed_mark;
         if (r.status != RecvStatus::received) return out;
         out += letter(r.command);
     }
@@ -57,8 +63,9 @@
     // Read only for set_index steps; at is unused by both set_index and limit_reset, which never
     // move the clock.
     int index;
-    // The letters drain must return right after this event; an empty string means nothing was
-    // sent.
+    // What drain must return right after this event; an empty string means that nothing was sent
+    // and that the hook still holds its sender. Not read for set_index and limit_reset steps,
+    // which are no events.
     const char* sends;
 };
 
@@ -141,6 +148,8 @@
         KeyboardHook hook([&now] { return now; });
         auto channel = command_channel();
         ASSERT_TRUE(hook.create_state(std::move(channel.sender)));
+        // The hook now holds the only sender, so "" also shows that it kept it.
+        ASSERT_EQ(drain(channel.receiver), "") << "creating the state sends nothing";
 
         for (std::size_t i = 0; i < script.steps.size(); ++i) {
             const Step& step = script.steps[i];
@@ -180,26 +189,51 @@
     EXPECT_FALSE(hook.create_state(std::move(second.sender)));
     // The second sender was dropped, so its receiver sees the channel closed.
     EXPECT_EQ(second.receiver.recv_for(0ms).status, RecvStatus::disconnected);
-
-    // This release matches no press the hook saw, so nothing is sent; the next press starts a hold
-    // and sends P.
+    // The first channel is still open, and nothing has been sent on it yet.
+    EXPECT_EQ(drain(first.receiver), "");
+
+    // This release matches no press the hook saw, so nothing is sent.
     hook.handle_key_event({ctrl, false});  // the earlier press was never seen
+    EXPECT_EQ(drain(first.receiver), "");
+    // The next press starts a hold and sends P.
     hook.handle_key_event({ctrl, true});
     EXPECT_EQ(drain(first.receiver), "P");
 }
 
+TEST(KeyboardHook, KeepsItsSenderUntilItIsDestroyed) {
+    auto channel = command_channel();
+    {
+        KeyboardHook hook;
+        ASSERT_TRUE(hook.create_state(std::move(channel.sender)));
+        EXPECT_EQ(drain(channel.receiver), "");
+        // Left in the queue while the hook goes away.
+        hook.handle_key_event({ctrl, true});
+    }
+    // The queued command still arrives, and only then does the channel read as closed.
+    EXPECT_EQ(drain(channel.receiver), "P!");
+    EXPECT_EQ(drain(channel.receiver), "!");
+}
+
 TEST(KeyboardHook, PublishesTheHotkeySetting) {
     KeyboardHook hook;
-    const std::pair<settings::Hotkey, Key> cases[] = {
-        {settings::Hotkey::fn, Key::right_ctrl},
-        {settings::Hotkey::right_command, Key::right_super},
-        {settings::Hotkey::right_option, Key::right_alt},
-        {settings::Hotkey::right_control, Key::right_ctrl},
+    struct Case {
+        settings::Hotkey setting;
+        int index;
+        Key key;
     };
-    for (auto [setting, key] : cases) {
-        hook.publish_hotkey(setting);
-        // fn and right_control both publish an index that watches Right Ctrl.
-        EXPECT_EQ(watched_key(hook.hotkey_index.load()), key) << settings::to_string(setting);
+    const Case cases[] = {
+        {settings::Hotkey::fn, 0, Key::right_ctrl},
+        {settings::Hotkey::right_command, 1, Key::right_super},
+        {settings::Hotkey::right_option, 2, Key::right_alt},
+        {settings::Hotkey::right_control, 3, Key::right_ctrl},
+    };
+    for (const Case& c : cases) {
+        // No setting has this index, so a publish that stores nothing cannot pass.
+        hook.hotkey_index.store(255);
+        hook.publish_hotkey(c.setting);
+        // fn and right_control both watch Right Ctrl, so only the index tells them apart.
+        EXPECT_EQ(int{hook.hotkey_index.load()}, c.index) << settings::to_string(c.setting);
+        EXPECT_EQ(watched_key(hook.hotkey_index.load()), c.key) << settings::to_string(c.setting);
     }
     // Indices with no key of their own, such as 4, 7 and 255, fall back to Right Ctrl.
     for (int index : {4, 7, 255}) EXPECT_EQ(watched_key(static_cast<std::uint8_t>(index)), Key::right_ctrl);
